On the Content tab, a file can be dropped only on the typed text or on the file's name. Once the tab shows the item's picture, the file's text or the music player, dropping another file there does nothing, although that is where users naturally aim to replace it. A drop on any of these three should take the file as a drop on the typed text does, and refuse several files in words that fit the place. While files hover over a place that takes them, it should be visibly marked, so that users know where to let go.

ConnectContentDrops registers exactly two drop targets: the viewport of txtContent and the line edit txtFilename. Each passes the dropped paths to its own handler. The Content tab also has imgContent for a picture, txtFileContent for a file's text and fraListenToMusic around the music player, and none of these is registered. The tab therefore takes a file only where text is typed, and not where a file is already displayed.

The consequence is easiest to see with a picture. Suppose the item shows one picture and the user drags holiday.jpg onto it. imgContent is a QLabel, and a label does not accept drops unless it is told to. The drag gets no acceptance from it and letting go has no effect. The user has to find the name box or the typed text instead, and nothing on screen says so.

The machinery for the rest exists already. AcceptFileDrops switches drops on for any QWidget and filters its events, sending local files to a callback and leaving other drags to the widget itself. Registering three more widgets is therefore mostly a matter of choosing the right widget and the right handler. For txtFileContent the widget has to be the viewport, as it is for txtContent, because a scroll area receives its drag events there. For the music I take the group box, not MediaPlayer1: a drag over a child that does not accept drops travels up to the parent that does, so the frame also covers the player inside it.

There are two handlers to choose from, and they differ in how they treat a picture. The handler of the typed text shows the picture at the size that txtFilename_Change fitted it to, or at its own size. The handler of the name keeps a small picture hidden. If a small picture were dropped on the visible one and the second rule applied, the old picture would disappear and the new one would not show. The three new targets therefore follow txtContent_OLEDragDrop, and I say so in a comment, because the difference is easy to miss later.

I considered writing a separate member for each target, such as an imgContent_OLEDragDrop in the class. That would need declarations in the class header for three bodies that do the same thing. A small local table in ConnectContentDrops, holding the widget, the member name for the trace line and the words for the message, expresses the same with one lambda. The lambda enters through Entry and runs under Guarded, as the existing handlers do, so a failure still ends in the run-time error box and does not cross the event loop.

The refusal of several files needs attention, because its text says "You can only drag one file onto this text box". That is right for txtContent, txtFilename and txtFileContent, but wrong over a picture or the music player. TakeDroppedFile receives only the list of files, and its signature is declared in the class, so it cannot learn where the drop happened. I move the check into a local helper, RefuseSeveral, which takes the name of the place and returns whether it refused.

TakeDroppedFile calls that helper with "this text box", so the message, the button and the title "Invalid Operation" are the same as before for the two existing targets. A new target calls the helper first with its own words and goes on to txtContent_OLEDragDrop only when there is no more than one file. The check inside TakeDroppedFile then finds nothing to refuse, so the user never gets two boxes for one drop.

Two inputs show the difference. Dropping a.jpg and b.jpg on imgContent does nothing under the present lines. Under the new ones it opens a box reading "You can only drag one file onto this picture", and the item keeps its file. Dropping the same two files on txtContent gives "You can only drag one file onto this text box" both before and after. Dropping holiday.jpg alone on imgContent is ignored today; with the new registration it reaches txtContent_OLEDragDrop with a list of one path and is treated just as it is on the typed text.

With five places to aim at, the user also needs to see which one is about to take the file. At present an accepted drag is signalled only through the event, which leaves the feedback to the cursor. I give each target a QRubberBand as a child. It is a standard Qt widget for this sort of outline, it starts hidden, and it is transparent to mouse events, so it does not get between the cursor and the target. The alternative of changing palettes or style sheets would mean remembering and restoring the look of four different kinds of widget.

The outline is placed and shown on DragEnter and DragMove, after the test that the drag carries local files. Dragged text therefore never brings it up, and typed text dragged within txtContent behaves as it does now. Taking target->rect() each time keeps the outline right even when the widget has changed size since the last drag. It is purely a sign: several files or a kind that will be refused also show it, because the refusal with its explanation comes on the drop, as it does today.

The outline has to go away on every exit. DragLeave hides it and returns false, so the widget still receives its own leave event as it does now. Drop hides it before anything else, which matters because onDrop may open a modal message box, and a marked target behind that box would look as if the drag were still going on. The band belongs to the target as its child, so it is destroyed with it and the lambda needs no ownership of its own.

A drop on a shown widget may well hide that same widget, for instance when a document replaces the picture. The event filter only returns true after onDrop, and hiding a widget does not delete it, so this is safe. Such a drop writes two trace lines, one naming the target and one for txtContent_OLEDragDrop, which I find useful because the first tells where the file landed. The slides of an opened presentation lie over txtFileContent as a widget of their own, and I leave them alone. All the targets are probably created before ConnectContentDrops runs, since it already dereferences txtContent; the creation of fraListenToMusic is worth a quick check.

A few comments become false or too narrow with this. The opening comment names only the typed text and the file's name as places for a drop, so it has to include what the tab shows of the file. The comment on txtContent_OLEDragDrop should say that drops from the other places arrive there too. The comment on AcceptFileDrops should mention the outline.

Tests should send a DragEnter and a Drop with one picture to imgContent, to the viewport of txtFileContent and to fraListenToMusic, and expect the same name and picture as after a drop on the typed text. Two files should give the wording of each place exactly once, with the old wording kept for the text boxes. For the outline, a test can look for the QRubberBand child and expect it shown after DragEnter with a file, hidden after DragLeave and after Drop, and never shown for dragged text.

@@ -7,15 +7,18 @@
 #include "serviceitem/ContentFiles.h"
 
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QTextEdit>
 #include <QUrl>
 
-// Files dropped on the Content tab, on the hand-typed text or on the file's
-// name: one document or picture is taken as the item's file, more than one is
+// Files dropped on the Content tab, on the hand-typed text, on the file's name
+// or on what the tab shows of the file (picture, text or music player): one
+// document or picture is taken as the item's file, more than one is
 // refused, and a kind the editor cannot show is refused with advice. Text
 // dragged onto the typed text is typed text as ever.
 
@@ -35,19 +38,29 @@
 }
 
 // Drops of files onto target go to onDrop; every other drag is target's own.
+// While files are over target an outline marks it as the place that takes them.
 void AcceptFileDrops(QWidget* target, std::function<void(const QStringList&)> onDrop) {
     target->setAcceptDrops(true);
-    ContentFiles::OnEvent(target, [onDrop](QEvent* event) {
+    // Hidden until it is shown; target owns it.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, target);
+    ContentFiles::OnEvent(target, [target, mark, onDrop](QEvent* event) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (DraggedFiles(drag->mimeData()).isEmpty())
                 return false;
+            mark->setGeometry(target->rect());
+            mark->show();
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            mark->hide();
+            return false;
         case QEvent::Drop: {
+            // Before onDrop, which may open a message box.
+            mark->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = DraggedFiles(drop->mimeData());
             if (files.isEmpty())
@@ -62,6 +75,17 @@
     });
 }
 
+// Refuses a drop of more than one file, naming the place it was dropped on
+// ("this text box"); true when it was refused.
+bool RefuseSeveral(const QStringList& files, const QString& strPlace) {
+    if (files.size() <= 1)
+        return false;
+    Platform::Current().MsgBox(
+        QStringLiteral("You can only drag one file onto %1").arg(strPlace), vbOKOnly,
+        QStringLiteral("Invalid Operation"));
+    return true;
+}
+
 // The size of a picture file in twips (empty when it cannot be read).
 QSize NaturalSize(const QString& strPath) {
     const QSize szPixels = QPixmap(Platform::LocalPath(strPath)).size();
@@ -74,6 +98,30 @@
                     [this](const QStringList& Files) { txtContent_OLEDragDrop(Files); });
     AcceptFileDrops(txtFilename,
                     [this](const QStringList& Files) { txtFilename_OLEDragDrop(Files); });
+
+    // What the tab shows of a file takes another file in its place. These drops
+    // follow the rule of the typed text, not that of the name, which keeps a
+    // small picture hidden: the new picture would vanish where the old one was.
+    struct ShownPlace {
+        QWidget* Target;
+        const char* Member;
+        QString Name;
+    };
+    const ShownPlace places[] = {
+        {imgContent, "imgContent_OLEDragDrop", QStringLiteral("this picture")},
+        {txtFileContent->viewport(), "txtFileContent_OLEDragDrop",
+         QStringLiteral("this text box")},
+        {fraListenToMusic, "fraListenToMusic_OLEDragDrop", QStringLiteral("this music player")},
+    };
+    for (const ShownPlace& place : places) {
+        AcceptFileDrops(place.Target, [this, place](const QStringList& Files) {
+            const auto entry = Entry(place.Member).Enter();
+            entry.Guarded([&] {
+                if (!RefuseSeveral(Files, place.Name))
+                    txtContent_OLEDragDrop(Files);
+            });
+        });
+    }
 }
 
 // One dropped document or picture becomes the item's file; answers the path
@@ -81,11 +129,8 @@
 QString ctlServiceItem::TakeDroppedFile(const QStringList& Files) {
     if (Files.isEmpty())
         return QString();
-    if (Files.size() > 1) {
-        Platform::Current().MsgBox(QStringLiteral("You can only drag one file onto this text box"),
-                                   vbOKOnly, QStringLiteral("Invalid Operation"));
+    if (RefuseSeveral(Files, QStringLiteral("this text box")))
         return QString();
-    }
     const QString strFile = Files.constFirst();
     switch (ContentFiles::DroppedAs(strFile)) {
     case ContentFiles::Dropped::Document:
@@ -106,7 +151,9 @@
 }
 
 // The picture is loaded into imgContent as it stands: at the size that
-// txtFilename_Change fitted it to, else at its own.
+// txtFilename_Change fitted it to, else at its own. A file dropped on what the
+// tab shows (picture, text or music player) comes here as well, after several
+// files have been refused in the words of that place.
 void ctlServiceItem::txtContent_OLEDragDrop(const QStringList& Files) {
     const auto entry = Entry("txtContent_OLEDragDrop").Enter();
     entry.Guarded([&] {
